Rework how this file describes the two selection registers, external signal and EXIO. Today the facts about one register are spread out. Its number is repeated in its write and its read-back export, and its limit is a separate constant. Whether the read-back prints is a bare true or false at the call. The write and the read-back each spell out the bit layout themselves. State these facts in one place, and have the build fail if an accepted value could not fit its half of the byte. Callers must notice no difference: same status codes, bytes sent, values returned and printed output.

The four selection exports are thin wrappers over WriteSelection and ReadSelection, and each wrapper passes in the facts that tell one register from the other. KORVELAN380_Exs_Sel passes reg::kExternalSelect with kMaxExternalSelect, and KORVELAN380_EXIO_Sel passes reg::kExioSelect with kMaxExioSelect. The two read-backs pass the register number again, followed by a literal false or true for printing. Nothing ties these values together, so a write export that paired one register with the other register's limit would compile without complaint.

The bare boolean is the weakest part. In KORVELAN380_EXIO_Sel_R the argument true means that the byte also goes to standard output, but I have to open ReadSelection to learn that. It is an observable property of the EXIO read-back, because the tool's session code wraps this very call in os::WithoutStdout. A property that callers work around deserves a name next to the register it belongs to.

The byte layout has a similar problem. WriteSelection builds the byte with highSelect << 4 | lowSelect, and ReadSelection takes it apart with byte & 0x0F and byte >> 4. These are two halves of one convention, but they stand in different functions, and only the write side has a comment that explains it. There is also an unstated assumption: the packing does not mask lowSelect, so it is correct only because both limits, 4 and 6, are below 16. If a limit were ever raised past 15, an accepted lowSelect would spill into the bits of highSelect.

My approach is a small constexpr struct, SelectionRegister, which holds the register number, the highest select that a write accepts, and whether the read-back prints. There is one constant for the external register and one for EXIO, and each export names its constant. Both the write and the read-back of a register then start from the same description, and the limits and the print behaviour can be compared on two adjacent lines.

The range check moves into the struct as Accepts, because it is a question about the register's own limit. It has to keep its exact meaning. The present condition refuses when lowSelect > limit || highSelect > limit, so Accepts returns true when both selects are at most maxSelect, and WriteSelection refuses when it returns false. The limit itself stays an accepted value for either select.

For the layout I put PackSelects, LowSelect and HighSelect side by side under one comment. They contain the same shifts and the same mask as today. Next to them, a static_assert requires both maxSelect values to be no greater than kSelectMask, which is 0x0F. That turns the hidden assumption into something the compiler checks. I prefer this to masking inside PackSelects, since a mask would quietly send a different select from the one the caller asked for.

I considered two other shapes. Replacing the boolean with a two-value enum would make the read-back call readable, but the register number, the limit and the printing would still travel separately. Giving each register its own pair of functions would remove the parameters, but it would duplicate the connection check, the module hold and the transfer. The shared helpers are sound as they are, and only what they are told about the register needs to be gathered up.

The order of refusals must not move. WriteSelection first returns kNotConnected, then kInvalidArgument, then kTransferFailed when the module cannot be taken, and only after that does it send anything. I replace the condition in the middle and leave the other checks where they are. In ReadSelection only the parameter list changes ahead of the register read, so the argument check, the module check and the flush keep their places. Printing still happens after a successful read and before the two outputs are written.

Two inputs show that the results are the same. KORVELAN380_EXIO_Sel with lowSelect 6 and highSelect 4 is within the EXIO limit of 6, and the byte is 4 << 4 | 6, which is 70; PackSelects gives 70 as well. Reading 70 back through KORVELAN380_EXIO_Sel_R prints 70 and returns 6 and 4, before and after. KORVELAN380_Exs_Sel with lowSelect 5 and highSelect 0 exceeds the external limit of 4, so on a connected module it returns kInvalidArgument both ways.

The read-back must also go on returning whatever the module holds, without applying the write limit. A register byte of 249 gives lowSelect 9 and highSelect 15 today, although neither could have been written through these exports. LowSelect and HighSelect give the same pair, and I deliberately do not call Accepts on the read path. Adding a check there would look tidy, but it would turn a successful read into an error.

A test should pin down the limits and the layout through the exports: 4 accepted and 5 refused on the external register, 6 accepted and 7 refused on EXIO, with each select tried in turn. Unequal selects such as 6 and 4 are the useful values for a round trip, because equal ones would hide a swap of the two halves. It should also capture standard output around both read-backs, to confirm that the EXIO one prints the byte in decimal and the external one prints nothing. The existing checks that pass a null highSelect to KORVELAN380_EXIO_Sel_R should hold unchanged.

@@ -9,40 +9,68 @@
 namespace korvelan380 {
 namespace {
 
-constexpr uint8_t kMaxExternalSelect = 4;
-constexpr uint8_t kMaxExioSelect = 6;
+// One of the module's selection registers: two selects in one byte, written and read back
+// together.
+struct SelectionRegister {
+  uint8_t number;
+  uint8_t maxSelect;    // the highest value a write accepts in either select
+  bool printsReadBack;  // its read-back also reports the byte on standard output
+
+  constexpr bool Accepts(uint8_t lowSelect, uint8_t highSelect) const {
+    return lowSelect <= maxSelect && highSelect <= maxSelect;
+  }
+};
+
+constexpr SelectionRegister kExternalSelection = {reg::kExternalSelect, 4, false};
+constexpr SelectionRegister kExioSelection = {reg::kExioSelect, 6, true};
 constexpr uint32_t kMinClockSetting = 99;
 
 // A selection register holds highSelect in bits 4-7 and lowSelect in bits 0-3.
-StatusCode WriteSelection(const char* deviceId, uint8_t reg, uint8_t limit, uint8_t lowSelect,
-                          uint8_t highSelect) {
+constexpr uint8_t kSelectMask = 0x0F;
+constexpr uint8_t PackSelects(uint8_t lowSelect, uint8_t highSelect) {
+  return static_cast<uint8_t>(highSelect << 4 | lowSelect);
+}
+constexpr uint8_t LowSelect(uint8_t byte) {
+  return byte & kSelectMask;
+}
+constexpr uint8_t HighSelect(uint8_t byte) {
+  return byte >> 4;
+}
+// PackSelects does not mask, so no accepted select may need more than its four bits.
+static_assert(kExternalSelection.maxSelect <= kSelectMask);
+static_assert(kExioSelection.maxSelect <= kSelectMask);
+
+// Writes both selects in one byte, once the register accepts them.
+StatusCode WriteSelection(const char* deviceId, const SelectionRegister& selection,
+                          uint8_t lowSelect, uint8_t highSelect) {
   ExportCall call(deviceId);
   if (!call.Connected()) return kNotConnected;
-  if (lowSelect > limit || highSelect > limit) return kInvalidArgument;
+  if (!selection.Accepts(lowSelect, highSelect)) return kInvalidArgument;
   if (!call.TakeModule()) return kTransferFailed;
-  const uint8_t byte = static_cast<uint8_t>(highSelect << 4 | lowSelect);
-  return StepStatus(WriteRegisters(call.Wire(), &byte, reg, reg));
+  const uint8_t byte = PackSelects(lowSelect, highSelect);
+  return StepStatus(WriteRegisters(call.Wire(), &byte, selection.number, selection.number));
 }
 
 // Reads a selection register back after discarding what was waiting in the receive queue. The
 // nibbles are not checked: whatever the module holds is returned.
-StatusCode ReadSelection(const char* deviceId, uint8_t reg, bool print, uint8_t* lowSelect,
-                         uint8_t* highSelect) {
+StatusCode ReadSelection(const char* deviceId, const SelectionRegister& selection,
+                         uint8_t* lowSelect, uint8_t* highSelect) {
   ExportCall call(deviceId);
   if (!call.Connected()) return kNotConnected;
   if (lowSelect == nullptr || highSelect == nullptr) return kInvalidArgument;
   if (!call.TakeModule()) return kTransferFailed;
   if (!FlushReceive(call.Wire())) return kTransferFailed;
   uint8_t byte;
-  if (!ReadRegisters(call.Wire(), &byte, reg, reg)) return kTransferFailed;
-  if (print) {
-    // The EXIO read-back reports the byte on standard output, flushed so that it appears in
-    // order with the caller's own output.
+  if (!ReadRegisters(call.Wire(), &byte, selection.number, selection.number)) {
+    return kTransferFailed;
+  }
+  if (selection.printsReadBack) {
+    // Flushed so that the byte appears in order with the caller's own output.
     std::printf("%d", byte);
     std::fflush(stdout);
   }
-  *lowSelect = byte & 0x0F;
-  *highSelect = byte >> 4;
+  *lowSelect = LowSelect(byte);
+  *highSelect = HighSelect(byte);
   return kOk;
 }
 
@@ -53,13 +81,13 @@
 
 extern "C" KORVELAN380_API StatusCode KORVELAN380_Exs_Sel(const char* deviceId, uint8_t lowSelect,
                                                           uint8_t highSelect) {
-  return WriteSelection(deviceId, reg::kExternalSelect, kMaxExternalSelect, lowSelect, highSelect);
+  return WriteSelection(deviceId, kExternalSelection, lowSelect, highSelect);
 }
 
 extern "C" KORVELAN380_API StatusCode KORVELAN380_Exs_Sel_R(const char* deviceId,
                                                             uint8_t* lowSelect,
                                                             uint8_t* highSelect) {
-  return ReadSelection(deviceId, reg::kExternalSelect, false, lowSelect, highSelect);
+  return ReadSelection(deviceId, kExternalSelection, lowSelect, highSelect);
 }
 
 extern "C" KORVELAN380_API StatusCode KORVELAN380_Clock_Gen(const char* deviceId, uint8_t channel,
@@ -79,13 +107,13 @@
 
 extern "C" KORVELAN380_API StatusCode KORVELAN380_EXIO_Sel(const char* deviceId, uint8_t lowSelect,
                                                            uint8_t highSelect) {
-  return WriteSelection(deviceId, reg::kExioSelect, kMaxExioSelect, lowSelect, highSelect);
+  return WriteSelection(deviceId, kExioSelection, lowSelect, highSelect);
 }
 
 extern "C" KORVELAN380_API StatusCode KORVELAN380_EXIO_Sel_R(const char* deviceId,
                                                              uint8_t* lowSelect,
                                                              uint8_t* highSelect) {
-  return ReadSelection(deviceId, reg::kExioSelect, true, lowSelect, highSelect);
+  return ReadSelection(deviceId, kExioSelection, lowSelect, highSelect);
 }
 
 extern "C" KORVELAN380_API StatusCode KORVELAN380_EXIO_In(const char* deviceId,
